The dispatch tests cannot tell which native row a check-up or a write went through, because the fake rows share one information function and one writer. A dispatch that called the wrong row would still pass. The tests should tell the rows apart and pin down more of the native family's contract. That means the stream position and words a row receives, which row wins when several accept, and the code a failing row leaves. A failed choice should also be shown to forget the earlier row, and a write to follow the latest choice. Existing checks stay.

The weakness starts in the fake native table. Its first row is `{accept_version_8, native_inform, native_reader, native_writer, 0x01}` and its second is `{accept_any, native_inform, failing_native, native_writer, 0x3E}`. Only the recogniser, the reader and the mask differ. Whatever the dispatch does with the information function or the writer, both rows answer in the same way.

That undermines the test called `WriteGoesThroughTheChosenRowOnly`. It chooses row 1 with mode 0x04, then row 0 with mode 0x41, and then writes once. It expects the result 1 and `wrote` equal to 1. If `XslWriteWith` used row 1 whenever `imagefunc` named a row, `native_writer` would still run, `wrote` would still be 1, and the test would pass.

The information function has the same problem, and it also ignores its stream. `native_inform` leaves the `FILE*` parameter unnamed, so nothing shows where the stream stands when it is called. `native_writer` leaves both of its parameters unnamed, so a dispatch that handed it the wrong image or stream would go unnoticed.

My remedy is to give the second row functions of its own, `failing_inform` and `failing_writer`. They log a distinct name, set a distinct code and return 0. That suits the row, because its reader already fails. I could have written successful twins that differ only in name, but failing ones also show that the row's own code and result come back to the caller. `failing_inform` leaves `XSE_READ_ERROR` and `failing_writer` leaves `XSE_DATA_WRITE`, and neither is a code the dispatch is documented to set itself.

For the log I reuse the existing `calls` vector instead of starting a second one. A `Call` already holds a name and the position from `std::ftell`, which is what I want to know about an information function or a writer as well. The member stays called `reader`, since renaming it would touch tests that have nothing to do with this, so the comment has to say that it names any fake. `wrote` also stays, and still counts only `native_writer`. Next to it I keep the last stream and image that the writer received.

With mode 0x04 the difference is easy to see. Today the choice returns 0x04 with `imagefunc` at 1, and a write at that point would return 1 through the shared writer, just as row 0 would. With separate writers the same write returns 0, `xslerrno` is `XSE_DATA_WRITE`, and the log holds "failing writer". After mode 0x41 the next write returns 1 and the log reads "failing writer", "writer". `wrote` is still 1, so the existing count holds.

`accept_any` takes every pair of words, so the existing two-row table can never decline a file with a complete header. I therefore want a second table, `kNarrowNatives`, in which both rows can decline. Its first row accepts a second word of 8, and its second row accepts a first word of 0x12345678. Loosening or reordering `kNatives` would disturb the tests that rely on its catch-all, so a separate table is the safer choice.

Three files settle the choice by words. The words 0x12345678 and 8 satisfy both rows, so the first row must win, and "native" or "inform" must run. The words 0x12345678 and 9 satisfy only the second row, so "failing native" leaves `XSE_BAD_MAGIC` and "failing inform" leaves `XSE_READ_ERROR`. With 8 and 0x12345678 the words are swapped, neither row accepts, no fake runs and the code is `XSE_NO_NATIVE_READER`. That last file would catch a dispatch that exchanged the two arguments.

I run the same files through `XslReadNativeWith` and `XslCheckUpWith`, because the program describes the check-up as working like the read except that it fills the information record. Two small helpers give the calls a common signature, and the read helper frees the zeroed record that `native_reader` returns. When a fake runs, it should find the stream at 8, just past the two words. I check the code only for failures, since nothing I know of promises a particular `xslerrno` after a success.

The position also deserves a case where the picture does not begin at the start of the file. With four bytes of "junk" ahead of 58 59 01 02 00 00 00 07, the magic row at offset 4 matches, and its reader runs into end of file. The native family must then return to offset 4 and read its words from there. So the log should show "b" at 4 and "failing native" at 12, with the words 0x58590102 and 7. If the family started from the beginning of the file, the position would be 8 and the first word would come from "junk".

The next gap is the remembered row. The program documents `imagefunc` as -1 when the last choice failed. In the write test, mode 0x40 returns 0 and the next write is refused, but `imagefunc` itself is not compared at that point. I want that stated directly. I also want it checked for reads and check-ups, with both a seven-byte file and an unrecognised eight-byte one. Each of those cases begins by choosing row 0, so a stale value cannot be mistaken for a fresh one.

The opposite case matters too, because a successful read or check-up replaces an earlier choice. I choose row 1 through mode 0x08, read a file that row 0 accepts, and then write. The write must reach `native_writer` with the very stream and image that were passed in. The masks 0x06 and 0x0C overlap in 0x04, so mode 0x0C also shows that the first row wins when both qualify, and that only the shared bit 0x04 comes back.

I leave one thing unasserted on purpose, namely the value of `imagefunc` after a chosen row's reader or information function has failed. The documentation speaks of the choice failing, so the row probably stays remembered, but that is an inference and I would rather not fix it in a test. In those cases the name in the log already identifies the row. For the same reason I do not check the contents of the information record after a failed check-up.

Finally, the shared state must not leak from one test to the next. `SetUp` clears `calls`, `xslerrno` and `wrote` already, and it has to reset the seen words and the recorded stream and image as well. Inside the loops I clear the log for each case where the exact sequence matters. Everything else stays as it is, and since only the fakes and the checks change, the library needs nothing new.

@@ -12,14 +12,15 @@
 #include "xsiowalk.h"
 
 namespace {
-// One reader call: which reader ran, and the stream position it found on entry.
+// One call of a fake: its name, be it a reader, an information function or a writer, and the
+// stream position it found on entry.
 struct Call {
     std::string reader;
     long position;
 };
-// Shared by every fake reader and cleared in SetUp, so each test sees only its own calls.
+// Shared by every fake that logs and cleared in SetUp, so each test sees only its own calls.
 std::vector<Call> calls;
-// The two leading words last handed to native_reader, checked after a native read.
+// The two leading words last handed to a native reader or information function.
 uint32_t seen_word0, seen_word1;
 
 XSImage* new_record()
@@ -61,6 +62,11 @@
 {
     return word1 == 8;
 }
+// Looks at the first word only, so that swapped words are declined.
+int accept_first_word(uint32_t word0, uint32_t)
+{
+    return word0 == 0x12345678u;
+}
 int accept_any(uint32_t, uint32_t)
 {
     return 1;
@@ -72,23 +78,48 @@
     seen_word1 = word1;
     return new_record();
 }
-XSImage* failing_native(FILE* f, uint32_t, uint32_t)
+XSImage* failing_native(FILE* f, uint32_t word0, uint32_t word1)
 {
     calls.push_back({"failing native", std::ftell(f)});
+    seen_word0 = word0;
+    seen_word1 = word1;
     xslerrno = XSE_BAD_MAGIC;
     return nullptr;
 }
-int native_inform(FILE*, uint32_t word0, uint32_t word1, XSInfo* info)
-{
+int native_inform(FILE* f, uint32_t word0, uint32_t word1, XSInfo* info)
+{
+    calls.push_back({"inform", std::ftell(f)});
+    seen_word0 = word0;
+    seen_word1 = word1;
     *info = {int32_t(word0), int32_t(word1), 72};
     return 1;
 }
+int failing_inform(FILE* f, uint32_t word0, uint32_t word1, XSInfo*)
+{
+    calls.push_back({"failing inform", std::ftell(f)});
+    seen_word0 = word0;
+    seen_word1 = word1;
+    xslerrno = XSE_READ_ERROR;
+    return 0;
+}
 // Counts native_writer calls; reset in SetUp.
 int wrote;
-int native_writer(FILE*, XSImage*)
-{
+// What native_writer was last given; reset in SetUp.
+const FILE* written_stream;
+const XSImage* written_image;
+int native_writer(FILE* f, XSImage* image)
+{
+    calls.push_back({"writer", std::ftell(f)});
+    written_stream = f;
+    written_image = image;
     ++wrote;
     return 1;
+}
+int failing_writer(FILE* f, XSImage*)
+{
+    calls.push_back({"failing writer", std::ftell(f)});
+    xslerrno = XSE_DATA_WRITE;
+    return 0;
 }
 
 // kAB is the magic of rows A and C, and kABzeros is the magic of row B2. kAt4 is row B's magic,
@@ -109,11 +140,33 @@
 // fails. Their mode masks, 0x01 and 0x3E, decide which row a write mode chooses.
 const XSImageType kNatives[] = {
     {accept_version_8, native_inform, native_reader, native_writer, 0x01},
-    {accept_any, native_inform, failing_native, native_writer, 0x3E},
+    {accept_any, failing_inform, failing_native, failing_writer, 0x3E},
     {nullptr, nullptr, nullptr, nullptr, 0},
 };
 // Only the terminating row, so there is no native family to fall back on.
 const XSImageType kNoNatives[] = {{nullptr, nullptr, nullptr, nullptr, 0}};
+// Both rows can decline: the first wants a second word of 8, the second a first word of
+// 0x12345678. The bit 0x04 is in both mode masks, 0x02 and 0x08 are in one each.
+const XSImageType kNarrowNatives[] = {
+    {accept_version_8, native_inform, native_reader, native_writer, 0x06},
+    {accept_first_word, failing_inform, failing_native, failing_writer, 0x0C},
+    {nullptr, nullptr, nullptr, nullptr, 0},
+};
+
+// The two calls that choose a row of kNarrowNatives by the leading words, with one signature so
+// that a test can run both over the same files. They return 1 when the chosen row succeeds.
+int read_narrow(FILE* f)
+{
+    XSImage* image = XslReadNativeWith(f, kNarrowNatives);
+    const int done = image != nullptr;
+    std::free(image);
+    return done;
+}
+int check_up_narrow(FILE* f)
+{
+    XSInfo info{};
+    return XslCheckUpWith(f, &info, kNarrowNatives);
+}
 
 class Dispatch : public ::testing::Test {
 protected:
@@ -123,6 +176,9 @@
         calls.clear();
         xslerrno = 0;
         wrote = 0;
+        seen_word0 = seen_word1 = 0;
+        written_stream = nullptr;
+        written_image = nullptr;
     }
     std::vector<std::string> readers() const
     {
@@ -193,6 +249,21 @@
     std::free(image);
 }
 
+TEST_F(Dispatch, NativeFamilyStartsWhereTheStreamWasFound)
+{
+    // The picture starts at offset 4. Its bytes 4 to 7 match row B, whose reader runs into end of
+    // file before the native family gets its turn.
+    auto f = stream_of(bytes("junkXY\x01\x02\0\0\0\x07") + "rest");
+    std::fseek(f.get(), 4, SEEK_SET);
+    EXPECT_EQ(XslReadMagicWith(f.get(), kTable, kNatives), nullptr);
+    ASSERT_EQ(readers(), (std::vector<std::string>{"b", "failing native"}));
+    // The words are those of the picture, and the stream is left just after them.
+    EXPECT_EQ(calls[0].position, 4);
+    EXPECT_EQ(calls[1].position, 12);
+    EXPECT_EQ(seen_word0, 0x58590102u);
+    EXPECT_EQ(seen_word1, 7u);
+}
+
 TEST_F(Dispatch, EveryFailureEndsWithUnknownFormat)
 {
     // Row B's 00 00 00 07 at offset 4 matches and fails. The first native row declines word1 = 7,
@@ -275,11 +346,102 @@
     EXPECT_EQ(info.width, 256);
     EXPECT_EQ(info.height, 8);
     EXPECT_EQ(info.resolution, 72);
+    // The information function ran once, with the stream just after the two words.
+    ASSERT_EQ(readers(), (std::vector<std::string>{"inform"}));
+    EXPECT_EQ(calls[0].position, 8);
     EXPECT_EQ(imagefunc, 0);
 
     std::rewind(f.get());
     EXPECT_EQ(XslCheckUpWith(f.get(), &info, kNoNatives), 0);
     EXPECT_EQ(xslerrno, XSE_NO_NATIVE_READER);
+}
+
+TEST_F(Dispatch, ReadAndCheckUpTakeTheFirstRowThatAcceptsTheWords)
+{
+    const std::string both = bytes("\x12\x34\x56\x78\0\0\0\x08");
+    const std::string second_only = bytes("\x12\x34\x56\x78\0\0\0\x09");
+    const std::string swapped = bytes("\0\0\0\x08\x12\x34\x56\x78");
+    // Each case gives a call, a file, the fakes that should run, and the code a failure leaves.
+    struct Case {
+        int (*call)(FILE*);
+        std::string file;
+        std::vector<std::string> ran;
+        int code;
+    };
+    const Case cases[] = {
+        {read_narrow, both, {"native"}, 0},
+        {check_up_narrow, both, {"inform"}, 0},
+        // The chosen row's own code comes back to the caller.
+        {read_narrow, second_only, {"failing native"}, XSE_BAD_MAGIC},
+        {check_up_narrow, second_only, {"failing inform"}, XSE_READ_ERROR},
+        {read_narrow, swapped, {}, XSE_NO_NATIVE_READER},
+        {check_up_narrow, swapped, {}, XSE_NO_NATIVE_READER},
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        auto f = stream_of(c.file);
+        EXPECT_EQ(c.call(f.get()), c.code ? 0 : 1);
+        if (c.code) {
+            EXPECT_EQ(xslerrno, c.code);
+        }
+        EXPECT_EQ(readers(), c.ran);
+        for (const Call& call : calls) {
+            EXPECT_EQ(call.position, 8) << call.reader;
+            EXPECT_EQ(seen_word0, 0x12345678u) << call.reader;
+        }
+    }
+}
+
+TEST_F(Dispatch, FailedChoiceForgetsTheEarlierRow)
+{
+    struct Case {
+        const char* name;
+        int (*call)(FILE*);
+        const char* file;
+        int code;
+    };
+    const Case cases[] = {
+        {"read, short header", read_narrow, "1234567", XSE_HEADER_READ},
+        {"read, no row accepts", read_narrow, "12345678", XSE_NO_NATIVE_READER},
+        {"check-up, short header", check_up_narrow, "1234567", XSE_HEADER_READ},
+        {"check-up, no row accepts", check_up_narrow, "12345678", XSE_NO_NATIVE_READER},
+    };
+    for (const Case& c : cases) {
+        // Start from a chosen row, so that a stale row number would show.
+        ASSERT_EQ(XslWriteModeWith(0x02, kNarrowNatives), 0x02);
+        ASSERT_EQ(imagefunc, 0);
+        auto f = stream_of(c.file);
+        EXPECT_EQ(c.call(f.get()), 0) << c.name;
+        EXPECT_EQ(xslerrno, c.code) << c.name;
+        EXPECT_EQ(imagefunc, -1) << c.name;
+
+        XSImage image{};
+        EXPECT_EQ(XslWriteWith(f.get(), &image, kNarrowNatives), 0) << c.name;
+        EXPECT_EQ(xslerrno, XSE_NO_NATIVE_READER) << c.name;
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Dispatch, WriteFollowsTheLatestChoice)
+{
+    // Both masks meet 0x0C; the first row wins and only its shared bit is returned.
+    EXPECT_EQ(XslWriteModeWith(0x0C, kNarrowNatives), 0x04);
+    EXPECT_EQ(imagefunc, 0);
+    for (const auto call : {read_narrow, check_up_narrow}) {
+        // Row 1 is chosen first, then the file's words choose row 0.
+        EXPECT_EQ(XslWriteModeWith(0x08, kNarrowNatives), 0x08);
+        EXPECT_EQ(imagefunc, 1);
+        auto f = stream_of(bytes("\x12\x34\x56\x78\0\0\0\x08"));
+        EXPECT_EQ(call(f.get()), 1);
+        EXPECT_EQ(imagefunc, 0);
+
+        auto out = empty_stream();
+        XSImage image{};
+        EXPECT_EQ(XslWriteWith(out.get(), &image, kNarrowNatives), 1);
+        EXPECT_EQ(written_stream, out.get());
+        EXPECT_EQ(written_image, &image);
+    }
+    EXPECT_EQ(readers(), (std::vector<std::string>{"native", "writer", "inform", "writer"}));
 }
 
 TEST_F(Dispatch, WriteGoesThroughTheChosenRowOnly)
@@ -290,14 +452,22 @@
     // and the shared bit 0x04 returned. 0x41 meets the first row's 0x01 first.
     EXPECT_EQ(XslWriteModeWith(0x04, kNatives), 0x04);
     EXPECT_EQ(imagefunc, 1);
+    // Row 1's writer fails, and its result and code come back to the caller.
+    EXPECT_EQ(XslWriteWith(f.get(), &image, kNatives), 0);
+    EXPECT_EQ(xslerrno, XSE_DATA_WRITE);
+    EXPECT_EQ(readers(), (std::vector<std::string>{"failing writer"}));
     EXPECT_EQ(XslWriteModeWith(0x41, kNatives), 0x01);
     EXPECT_EQ(imagefunc, 0);
     // The write goes through the chosen row's writer, exactly once.
     EXPECT_EQ(XslWriteWith(f.get(), &image, kNatives), 1);
     EXPECT_EQ(wrote, 1);
+    EXPECT_EQ(readers(), (std::vector<std::string>{"failing writer", "writer"}));
+    EXPECT_EQ(written_stream, f.get());
+    EXPECT_EQ(written_image, &image);
 
     // A failed choice leaves no row to write through.
     EXPECT_EQ(XslWriteModeWith(0x40, kNatives), 0);
+    EXPECT_EQ(imagefunc, -1);
     EXPECT_EQ(XslWriteWith(f.get(), &image, kNatives), 0);
     EXPECT_EQ(xslerrno, XSE_NO_NATIVE_READER);
     EXPECT_EQ(wrote, 1);
